The account list tests repeat their setup. Each of the three builds its own list as a first step, and each creates its accounts on one set of lines and adds them on another. In the lookup test the accounts are even created in a different order from the one in which they are added, although the position in the list is what that test depends on. Give these tests one shared starting point, so that a reader sees the list's contents and order where the accounts are made. All existing checks, their values and the test names must stay as they are.

The suite for IMsList has three tests, and each one opens with the same statement, a local list made with platform::make. The fixture IMsListTest could carry that, but at present it is an empty class derived from AccountTest. Its comment says that it only reuses the string table and gives the tests a suite name. So the place where shared setup belongs already exists and is simply not used.

The second repetition is how accounts reach the list. Each account that a test names is made on one line and added on a later one. FirstAndNext does this for a and b, WholeListWalksLeaveTheCursorAlone does it for a, b and c, and FindIMComparesLoginAndProtocolExactly does it for four accounts. That gives nine separate Add calls of this form, and they say nothing that the creation lines could not say themselves.

In the lookup test this costs more than length. The accounts are created as velkin, tazu, second_velkin and closed, but they are added as closed, velkin, tazu and second_velkin. The order of addition is what matters there. The closed account has to stand at the front so that a lookup must get past it, and second_velkin has to come after velkin so that the earliest match is proved to win. A reader has to combine two differently ordered blocks to see this, and someone who inserts an account can easily read the wrong block as the list's order.

I therefore put the list into IMsListTest as a member, list_, and add a small protected helper, Added, which appends an account and returns it. A creation line wrapped in Added then both names the account and places it. The order of the lines becomes the order of the list, and there is no second block to keep in step.

Added has to be a template over the account type. The walking test uses ResetCountingIM and later reads resets and logouts from a, b and c, so a helper that returned Ref<CBaseIM> would lose access to those counters. With the template, a Ref<ResetCountingIM> goes in and comes out with the same type, while list_->Add converts it to the base reference, just as the direct calls do today. For VelkinAccount and TazuAccount the deduced type is CBaseIM, so the same helper serves all three tests.

I considered a free function that takes the list as a parameter, which would leave the local variables alone. It would shorten the Add blocks, but every test would still make its own list and every call would have to pass it. Filling the list in the fixture's constructor is worse. FirstAndNext and the walking test both check an empty list before anything is added, and the three tests need different accounts. An empty list together with a helper is as much as the tests really share.

Lifetime is the point that needs care. The list holds strong references, so accounts can now live until the fixture is destroyed instead of until the end of the test body. Members of a derived class are destroyed before those of its base, so list_ goes away before the string table that AccountTest provides. The accounts are still released while that table exists, and I state this in the fixture's comment because it is the reason the member is safe there. Each test runs with a fresh fixture object, so no accounts carry over from one test to the next.

The empty-list checks must keep their place. In FirstAndNext, First and Next are expected to answer null before a is made, so the Added lines come after those two checks. In the walking test, ResetAll, OnLogout and the size of 0 are checked on the empty list before the three counting accounts are added. Added does not touch the cursor any more than a plain Add does, so the check marked as being before any First still sees a list that has accounts and no current position.

Take the lookup of login "User" with protocol "velkin". Under the present lines the list holds closed, velkin, tazu and second_velkin, so the search passes the closed account and answers velkin, not the equal account at the end. Under the new lines the accounts are created in exactly that order, each being added as it is made, and the search gives the same answer. The only thing that differs is that the accounts are now constructed in list order, and no check depends on the order of construction.

The variable second_velkin serves only to be passed to Add. Once making and adding happen together, the name has no use, so that account goes straight into list_->Add without a local. The list's strong reference keeps it alive for the whole test. The comment above it, which explains that it shares velkin's login and protocol but comes later, remains true and stays directly above the line it describes.

The walking test gives a second example. With a, b and c in the list, First answers a, then ResetAll, OnLogout, ToVector and FindIM run, and Next is expected to answer b. The new lines make the same calls in the same sequence on list_, so the cursor is still on a when the walks begin and Next still answers b. At the end, Clear empties list_ while the vector taken earlier keeps its size of 3, so the snapshot check means what it meant before.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold afterwards is that the three tests keep their names and every check, including the repeated Next after the end of the list and the Next after Clear. The name list_ follows the trailing underscore that is usual for members, which means the remaining uses of the local name in these tests change with it. That makes the change somewhat wider than the setup lines, but all of it stays within this one suite.

@@ -206,44 +206,47 @@
   int logouts = 0;
 };
 
-// Reuses the string table of AccountTest and gives the list tests a suite name of their own.
-class IMsListTest : public AccountTest {};
+// Reuses the string table of AccountTest and gives each list test an empty list of its own. The
+// list is a member of the derived class, so it releases its accounts before the table goes away.
+class IMsListTest : public AccountTest {
+ protected:
+  // Appends the account and hands it back with the type it was made as.
+  template <class Account>
+  Ref<Account> Added(Ref<Account> account) {
+    list_->Add(account);
+    return account;
+  }
+
+  Ref<IMsList> list_ = platform::make<IMsList>();
+};
 
 TEST_F(IMsListTest, FirstAndNext) {
-  auto list = platform::make<IMsList>();
-  EXPECT_FALSE(list->First());
-  EXPECT_FALSE(list->Next());
-  auto a = model_test::VelkinAccount(u"a");
-  auto b = model_test::TazuAccount(u"b");
-  list->Add(a);
-  list->Add(b);
-  EXPECT_FALSE(list->Next());  // before any First
-  EXPECT_EQ(list->First(), a);
-  EXPECT_EQ(list->Next(), b);
-  EXPECT_FALSE(list->Next());
+  EXPECT_FALSE(list_->First());
+  EXPECT_FALSE(list_->Next());
+  auto a = Added(model_test::VelkinAccount(u"a"));
+  auto b = Added(model_test::TazuAccount(u"b"));
+  EXPECT_FALSE(list_->Next());  // before any First
+  EXPECT_EQ(list_->First(), a);
+  EXPECT_EQ(list_->Next(), b);
+  EXPECT_FALSE(list_->Next());
   // Running off the end is lasting: further Next calls stay null instead of wrapping to a, until
   // First starts again.
-  EXPECT_FALSE(list->Next());
-  EXPECT_EQ(list->First(), a);
-  list->Clear();
-  EXPECT_FALSE(list->First());
-  EXPECT_FALSE(list->Next());
-  list->Add(a);
-  EXPECT_FALSE(list->Next());  // Clear forgot the cursor
+  EXPECT_FALSE(list_->Next());
+  EXPECT_EQ(list_->First(), a);
+  list_->Clear();
+  EXPECT_FALSE(list_->First());
+  EXPECT_FALSE(list_->Next());
+  list_->Add(a);
+  EXPECT_FALSE(list_->Next());  // Clear forgot the cursor
 }
 
 TEST_F(IMsListTest, FindIMComparesLoginAndProtocolExactly) {
-  auto list = platform::make<IMsList>();
-  auto velkin = model_test::VelkinAccount(u"User");
-  auto tazu = model_test::TazuAccount(u"User");
+  auto closed = Added(model_test::VelkinAccount(u"gone"));
+  auto velkin = Added(model_test::VelkinAccount(u"User"));
+  auto tazu = Added(model_test::TazuAccount(u"User"));
   // Same login and protocol as velkin but added later, so the first table row also proves that the
   // earliest match in the list wins.
-  auto second_velkin = model_test::VelkinAccount(u"User");
-  auto closed = model_test::VelkinAccount(u"gone");
-  list->Add(closed);
-  list->Add(velkin);
-  list->Add(tazu);
-  list->Add(second_velkin);
+  list_->Add(model_test::VelkinAccount(u"User"));
   // Closed only after it was added at the front. Its Login getter now throws, so a lookup has to
   // get past it without letting that escape, and must not return it even for "gone".
   closed->Dispose();
@@ -258,32 +261,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.login).ToUtf8() + "/" + String(c.protocol).ToUtf8());
-    EXPECT_EQ(list->FindIM(String(c.login), String(c.protocol)), c.found);
+    EXPECT_EQ(list_->FindIM(String(c.login), String(c.protocol)), c.found);
   }
 }
 
 TEST_F(IMsListTest, WholeListWalksLeaveTheCursorAlone) {
-  auto list = platform::make<IMsList>();
   // An empty list is a valid input for all three walks: nothing throws and the vector is empty
   // rather than null.
-  list->ResetAll();
-  list->OnLogout();
-  EXPECT_EQ(list->ToVector()->Size(), 0u);
-
-  auto a = platform::make<ResetCountingIM>(model_test::VelkinLogin(u"a"));
-  auto b = platform::make<ResetCountingIM>(model_test::VelkinLogin(u"b"));
-  auto c = platform::make<ResetCountingIM>(model_test::VelkinLogin(u"c"));
-  list->Add(a);
-  list->Add(b);
-  list->Add(c);
+  list_->ResetAll();
+  list_->OnLogout();
+  EXPECT_EQ(list_->ToVector()->Size(), 0u);
+
+  auto a = Added(platform::make<ResetCountingIM>(model_test::VelkinLogin(u"a")));
+  auto b = Added(platform::make<ResetCountingIM>(model_test::VelkinLogin(u"b")));
+  auto c = Added(platform::make<ResetCountingIM>(model_test::VelkinLogin(u"c")));
   // Puts the cursor on a before the walks. If one of them used the shared cursor, the Next call
   // further down would no longer return b.
-  EXPECT_EQ(list->First(), a);
-  list->ResetAll();
-  list->OnLogout();
-  auto all = list->ToVector();
-  (void)list->FindIM(String(u"c"), String(u"velkin"));
-  EXPECT_EQ(list->Next(), b);  // the iteration goes on where it was
+  EXPECT_EQ(list_->First(), a);
+  list_->ResetAll();
+  list_->OnLogout();
+  auto all = list_->ToVector();
+  (void)list_->FindIM(String(u"c"), String(u"velkin"));
+  EXPECT_EQ(list_->Next(), b);  // the iteration goes on where it was
   for (const auto& account : {a, b, c}) {
     EXPECT_EQ(account->resets, 1);
     EXPECT_EQ(account->logouts, 1);
@@ -293,7 +292,7 @@
   // the counting subclass.
   EXPECT_EQ(all->GetAt(0), Ref<CBaseIM>(a));
   EXPECT_EQ(all->GetAt(2), Ref<CBaseIM>(c));
-  list->Clear();
+  list_->Clear();
   EXPECT_EQ(all->Size(), 3u);  // a snapshot
 }
 
